When a GIF cannot be written because the disk fills up or the device fails, `writeGif` can report giflib's general text for a failed write instead of the file's own reason. The user then cannot tell what to fix. A failure of the file should be reported with that file's error string, however far the writing got. Running out of memory while a picture is flattened, indexed or encoded should likewise be a `RuntimeError` with number 75 that says so, from both `writeGif` and `gifBytes`. The GIF bytes for a given image must stay as they are.

The encoder currently writes straight to a `QIODevice`. `writeToFile` is giflib's output callback: it casts `UserData` back to the device, calls `write` and hands the count to giflib. `writeGif` passes its save file as that device and `gifBytes` passes a `QBuffer`, so one `encode` serves both.

The weakness is in what happens when `write` fails. The device knows the reason, but the callback can only return a number, and -1 carries no text. giflib sets its own error code, `EGifPutLine` returns `GIF_ERROR`, and `encode` throws with `gifError(gif->Error)`. The file's `errorString` is never consulted on that path, although `writeGif` does consult it when the commit fails.

This makes the message depend on the size of the picture. Take a full disk and a tiny icon: its bytes probably fit in Qt's file buffer, so every `write` succeeds, `commitFlushed` finds the problem, and the user reads something like "No space left on device". With a large chart on the same disk, the buffer is flushed in the middle of a row, `write` fails there, and the user gets giflib's general sentence about a failed write. The cause is the same, but only one of the two texts helps.

The smallest repair would be to ask the device for its `errorString` wherever `encode` now uses `gifError`. That would need a way to tell a device failure from a giflib failure at each site, and for the buffer the device text would say little. It would also leave file trouble and encoding trouble mixed in one function, and that mixing is the cause of the problem.

I prefer to separate the two. `encode` builds the whole GIF in memory and returns a `QByteArray`; `writeGif` then gives those bytes to the save file in one call. `SaveFileCommit.h` already declares `writeAndCommit`, which writes the bytes and commits with the same flush check as `commitFlushed`, returning false with the file's error set. Both the icon and the chart then end in the same branch, which passes `file.errorString()` to `failWrite`. `gifBytes` becomes a plain return of `encode`'s result, so `QBuffer` is no longer needed.

Holding the finished GIF in memory has a cost, so I look at what is held already. Today the flattened image is a temporary in the caller's expression and lives until `encode` returns, next to the indices. For a 10000 by 10000 picture with transparency, that is 400 million bytes of RGB32 pixels plus 100 million bytes of indices. If flattening and indexing move into a helper of their own, the flattened copy is released before the first output byte is produced. The output then grows beside the indices alone, and for such a picture the peak should not rise. An image that is already RGB32 probably shares its pixels with the caller's, so nothing is saved there, and the extra cost is the encoded GIF.

Writing to memory makes an allocation failure the one thing that can go wrong in the callback. `QByteArray::append` reports it with `std::bad_alloc`, and a C++ exception must not travel through giflib's C frames. The buffer used by `gifBytes` probably has the same exposure today. So the callback catches the exception, notes it in a small `GifOutput` struct beside the bytes, and returns -1. giflib sees a failed write as before, and `encode` can throw safely once giflib has returned.

`encode` must then prefer that note over giflib's code, because giflib would again know only that a write failed. A small `failEncode` makes the choice: "out of memory" if the note is set, otherwise the text from `gifError`. The colour map already uses the words "out of memory" when it cannot be allocated, so I reuse them and the user meets one phrase for one condition.

The close needs extra care. `EGifCloseFile` writes the trailer, and giflib probably does not check the result of each of its small writes, so a good return value is not proof that every byte arrived. After closing, `encode` therefore looks at the note as well as the return value. If the append of the trailer failed but giflib reported success, the present style of check would let a truncated GIF through; the additional condition turns that into an error.

Two allocations happen before giflib is involved. If there is no room for the flattened copy, Qt gives a null image, and today that null image goes on to `indexPixels`, which probably leads to the message about colours that could not be reduced to a palette. The helper checks for null first and says "out of memory". The index vector can throw `std::bad_alloc` itself, which currently escapes as a bare standard exception; the helper converts it to the same `failWrite`. A caller that handles `RuntimeError` then handles these cases too. The palette message remains for an image that really yields no palette.

Lifetimes matter in `encode`. If it leaves by an exception, `GifCloser` closes the encoder, and closing may still call the callback to write a trailer. `GifOutput` therefore has to be declared before the `gif` pointer, so that it is destroyed after it. The pointer passed to `EGifOpen` is now a `GifOutput*` and the callback casts back to exactly that type, so the warning about casting to `QIODevice*` goes away together with the cast.

In `writeGif` I keep opening the file before encoding. Encoding first would leave the save file open for a shorter time, but a name that cannot be opened would then be found only after all the work, and the order in which failures surface would change. If `encode` throws, the save file is still destroyed uncommitted, so an earlier picture under that name survives.

For a healthy picture nothing changes. A 2 by 2 image goes through the same screen, image and row calls with the same width, height and indices, and the callback receives the same pieces in the same order; they are simply appended to an array instead of passing through a device. `PageJob.cpp` takes its picture from `gifBytes`, and `ProfileImageFile.cpp` calls `writeGif`; both signatures stay as they are.

A test should pin down that `gifBytes` equals the contents of the file from `writeGif` for a small image and for one large enough to exceed the file buffer. Where the platform offers a device that is always full, or a file size limit, a large picture should fail with number 75, contain the system's reason, and leave an existing target untouched. Memory exhaustion is hard to provoke reliably, so I would check that path by reading, with attention to the flag being tested after the close.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage as a GIF through giflib, into memory with gifBytes or into a file with
- * writeGif. Both check the size, flatten the image with opaqueRgb to the RGB32 format indexPixels
- * needs, and pass encode a QIODevice to write to. encode keeps the order giflib asks for: version,
- * screen with its colour map, image, rows from top to bottom, close. A failure on the way throws
- * RuntimeError, and writeGif commits only after encode has returned.
+ * writeGif. Both check the size and call encode, which has the image flattened with opaqueRgb to
+ * the RGB32 format indexPixels needs and returns the bytes of the whole GIF. encode keeps the order
+ * giflib asks for: version, screen with its colour map, image, rows from top to bottom, close. It
+ * writes to memory only, so trouble with the file itself is met in writeGif alone and reported with
+ * the file's own error string. A failure on the way throws RuntimeError, and writeGif hands the
+ * bytes to the file only after encode has returned.
  */
 #include "GifWriter.h"
 
@@ -11,13 +13,14 @@
 #include "RuntimeError.h"
 #include "SaveFileCommit.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 
 namespace orvane::GifWriter {
 
@@ -54,12 +57,32 @@
     return flat;
 }
 
-// giflib's output callback. UserData is the device encode passed to EGifOpen. The count goes back
-// to giflib so that it can notice a short write; a failed one gives -1.
-int writeToFile(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* file = static_cast<QIODevice*>(gif->UserData);
-    return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
+// What giflib has written so far. No exception may pass through giflib's C code, so a failure to
+// grow the bytes is only noted here, and encode throws for it once giflib has returned.
+struct GifOutput
+{
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback. UserData is the GifOutput encode passed to EGifOpen. The count goes
+// back to giflib so that it can notice a failed write, which gives -1.
+int appendToOutput(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        output->outOfMemory = true;
+        return -1;
+    }
+    return length;
+}
+
+// The noted lack of memory goes before giflib's code, which would only tell of a failed write.
+[[noreturn]] void failEncode(const QString& fileName, const GifOutput& output, int code)
+{
+    failWrite(fileName, output.outOfMemory ? QStringLiteral("out of memory") : gifError(code));
 }
 
 // Closes the encoder when encode leaves by an exception. The close error is dropped because the
@@ -94,18 +117,35 @@
     return map;
 }
 
-void encode(QIODevice& file, const QImage& pixels, const QString& fileName)
-{
-    // fileName serves only the error messages here; the output goes to the device.
-    IndexedPixels indexed = indexPixels(pixels);
+// The image as palette indices. The flattened copy lives no longer than this call, so it is gone
+// before the output begins to grow.
+IndexedPixels indexImage(const QImage& image, const QString& fileName)
+{
+    const QImage pixels = opaqueRgb(image);
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (pixels.isNull())
+        failWrite(fileName, QStringLiteral("out of memory"));
+    IndexedPixels indexed;
+    try {
+        indexed = indexPixels(pixels);
+    } catch (const std::bad_alloc&) {
+        failWrite(fileName, QStringLiteral("out of memory"));
+    }
     if (indexed.palette.isEmpty())
         failWrite(fileName, QStringLiteral("its colours could not be reduced to a palette"));
-
+    return indexed;
+}
+
+// The bytes of the whole GIF. fileName serves only the error messages here.
+QByteArray encode(const QImage& image, const QString& fileName)
+{
+    IndexedPixels indexed = indexImage(image, fileName);
+
+    // Declared ahead of gif, because GifCloser may still write to it when encode leaves by an
+    // exception.
+    GifOutput output;
     int error = 0;
-    // The cast to QIODevice* matters: the pointer travels as void*, and writeToFile casts it back
-    // to exactly that type.
-    std::unique_ptr<GifFileType, GifCloser> gif(
-        EGifOpen(static_cast<QIODevice*>(&file), writeToFile, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, appendToOutput, &error));
     if (!gif)
         failWrite(fileName, gifError(error));
     // Must precede EGifPutScreenDesc, which writes the header holding the version.
@@ -116,25 +156,29 @@
     if (!map)
         failWrite(fileName, QStringLiteral("out of memory"));
 
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const int width = image.width();
+    const int height = image.height();
     // The image is given no colour map of its own, so its indices refer to the screen's map.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR
         || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        failWrite(fileName, gifError(gif->Error));
+        failEncode(fileName, output, gif->Error);
     for (int y = 0; y < height; ++y) {
         // Rows lie one after another without padding. Multiplying in size_t matters, since 65535 x
         // 65535 is more than an int holds.
         GifPixelType* row = indexed.indices.data() + static_cast<size_t>(y) * width;
         if (EGifPutLine(gif.get(), row, width) == GIF_ERROR)
-            failWrite(fileName, gifError(gif->Error));
-    }
-    // Closing writes the trailer; its failure means a broken file.
+            failEncode(fileName, output, gif->Error);
+    }
+    // Closing writes the trailer; its failure means a broken GIF.
     GifFileType* raw = gif.release();
     // The pointer was released first so that GifCloser does not close it a second time. The reason
     // is taken from error, as raw may already be freed.
-    if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        failWrite(fileName, gifError(error));
+    const bool closed = EGifCloseFile(raw, &error) != GIF_ERROR;
+    // giflib may pass over a failed write without an error of its own, so the output is asked as
+    // well; otherwise a GIF with a gap could be returned.
+    if (!closed || output.outOfMemory)
+        failEncode(fileName, output, error);
+    return output.bytes;
 }
 
 void requireGifSize(const QImage& image, const QString& fileName)
@@ -154,11 +198,7 @@
 QByteArray gifBytes(const QImage& image, const QString& fileName)
 {
     requireGifSize(image, fileName);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    encode(buffer, opaqueRgb(image), fileName);
-    return bytes;
+    return encode(image, fileName);
 }
 
 void writeGif(const QImage& image, const QString& fileName)
@@ -178,8 +218,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         failWrite(fileName, file.errorString());
-    encode(file, opaqueRgb(image), fileName);
-    if (!commitFlushed(file))
+    const QByteArray bytes = encode(image, fileName);
+    // The file is written, flushed and committed in one call, so a failure at any of these steps is
+    // reported with the file's own reason.
+    if (!writeAndCommit(file, bytes))
         failWrite(fileName, file.errorString());
 }
 
